The differential tests for the keyword scan and the word swap repeat work for each generated question or tail. They rebuild the same list of joins on each one, copy text pieces that are then thrown away, and collect copies of every occurring keyword just to learn how many distinct ones there are. These loops are where the random cases run, so that overhead limits how many cases the suite can afford. Please make the loops cheaper while keeping the generated inputs, the comparisons against the plain walks and the final counts exactly as they are.

The cost of these tests sits in their inner loops. The keyword test asks 40 questions per generated file, and the swap test tries 30 tails per generated pair table. Whatever is done inside those loops is multiplied by the number of files or tables, so work that gives the same result on each pass belongs outside them, and work whose result is discarded should not happen at all.

The clearest repeated work is the join list. Both calls to `textFrom` pass a braced list of six short literals, and `textFrom` expects a vector of strings. Each call therefore constructs six strings, copies them into a freshly allocated vector and destroys everything afterwards, although the contents never change. I want each list to exist once as a constant, `kQuestionJoins` for the questions and `kTailJoins` for the tails, in the same style as the piece lists. The values and their order have to stay as they are, because `pick` selects an element by position.

The second cost is the containment statistic in the keyword test. For each question, the loop searches every listed keyword in `scan` and inserts a copy of each hit into a `std::set<std::string>`. The set is then used only for its size, which is compared with `expected.size() + 1`. Every distinct hit pays for a tree node and possibly for a string buffer. A keyword that several records share is also searched again each time it is listed, only for the set to reject it.

Which keywords are distinct depends on the file and not on the question, so I can work that out once per file. A sorted vector of `std::string_view` without duplicates is enough, and it copies no keyword text. The views point into the list that `engine.keywordIndex()` returns by reference. The engine is a local constant in the same loop body and outlives every question asked of it, so the views stay valid.

With the distinct keywords at hand, the question becomes whether more than `expected.size() + 1` of them occur, and that needs a counter and not a container. It also allows an early stop, because once the counter passes the limit, no further keyword can change the answer. The condition `expected.size() + 1 < occurring.size()` and the test `++occurring > limit` with that same limit are equivalent, so `withContainment` grows for exactly the same questions.

Take the list LIEBE, LIEB, LIEB, B, E and the question "liebe", which folds to LIEBE. The plain walk keeps only LIEBE, so `expected.size() + 1` is 2. Today the loop makes five searches, collects four strings and finds that 2 is less than 4. With the distinct list B, E, LIEB, LIEBE, the third search raises the counter to 3 and the answer is already true. If the list holds just LIEBE and LIEB, the set has size 2 today and the statistic does not grow. The counter then reaches 2, never exceeds the limit, and the answer is false as well.

The empty keyword deserves a check, since a random file may contain one. `scan.find` reports position 0 for an empty pattern whether it arrives as a string or as a view, so an empty keyword still counts as one occurring keyword. Several empty keywords collapse into one in the sorted list, just as they do in the set. A file without keywords gives an empty vector and the answer false, which matches the empty set of today.

In `textFrom`, a piece is built as a constant string and then handed to `mixedCase`, which returns a changed text and so probably takes its argument by value. In that case the piece is copied a second time although nobody reads it again, and moving it avoids the copy. The final `substr(0, 200)` also copies the text into a new string even when it is already short enough. Shortening the text in place only when it exceeds 200 bytes gives the same result, because `substr` returns the whole text when it is shorter.

I have to be careful with the random sequence here. In `mixedCase(piece) + pick(joins)` the language does not fix which operand is evaluated first, and `pick` draws a random number, as `mixedCase` probably does too. Splitting the expression into two appends would fix an order that may differ from the one a compiler uses now, and every later question in that file would change with it. I therefore keep it as a single expression. I also don't stop the loop early at 200 bytes, since the skipped draws would shift the sequence in the same way.

One expensive call stays on purpose. `analyseQuestion(question, keywordIndex)` takes the plain list and builds an index for each single question. An overload that takes a ready `CKeywordIndex` exists and would be cheaper, but then the list version would no longer be compared with the plain walk on these questions, and a faster test that checks less is no gain. No new test case is needed either: both assertions per question remain, and the existing totals still confirm that the random files exercise what they are meant to exercise.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,10 +56,13 @@
         for (int n = below(12); n > 0 && !words.empty(); --n) {
             const std::string& source = pick(words);
             const auto start = static_cast<std::size_t>(below(int(source.size()) + 1));
-            const std::string piece = chance(50) ? source : source.substr(start, static_cast<std::size_t>(below(6)));
-            text += mixedCase(piece) + pick(joins);
-        }
-        return text.substr(0, 200);
+            std::string piece = chance(50) ? source : source.substr(start, static_cast<std::size_t>(below(6)));
+            text += mixedCase(std::move(piece)) + pick(joins);
+        }
+        if (text.size() > 200) {
+            text.resize(200);
+        }
+        return text;
     }
 
 private:
@@ -85,6 +90,31 @@
     return records;
 }
 
+// What stands between the pieces of a question; one list for all questions.
+const std::vector<std::string> kQuestionJoins{"", " ", ", ", "!", "\xE4", "?"};
+
+// The listed keywords, each once, as views into `keywords`.
+std::vector<std::string_view> distinctKeywords(const std::vector<std::string>& keywords)
+{
+    std::vector<std::string_view> distinct(keywords.begin(), keywords.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// True when more than `limit` of the distinct keywords occur in `scan`; the search ends
+// with the first one above the limit.
+bool moreThanOccur(std::size_t limit, const std::vector<std::string_view>& distinct, const std::string& scan)
+{
+    std::size_t occurring = 0;
+    for (const std::string_view keyword : distinct) {
+        if (scan.find(keyword) != std::string::npos && ++occurring > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(IndexDifferential, KeywordScanFindsWhatThePlainWalkFinds)
@@ -96,20 +126,15 @@
         const CAnswerEngine engine = makeEngine(randomKeywordRecords(random));
         const std::vector<std::string>& keywordIndex = engine.keywordIndex();
         const CKeywordIndex index(keywordIndex);
+        const std::vector<std::string_view> distinct = distinctKeywords(keywordIndex);
         for (int q = 0; q < 40; ++q) {
-            const std::string question = random.textFrom(keywordIndex, {"", " ", ", ", "!", "\xE4", "?"});
+            const std::string question = random.textFrom(keywordIndex, kQuestionJoins);
             const std::string scan = plain::upper(question);
             const auto expected = plain::scanKeywords(scan, keywordIndex);
             ASSERT_EQ(index.findKeywords(scan), expected) << "file " << seed << " question \"" << question << "\"";
             ASSERT_EQ(analyseQuestion(question, keywordIndex).foundKeywords, expected) << seed;
             found += !expected.empty();
-            std::set<std::string> occurring;
-            for (const std::string& keyword : keywordIndex) {
-                if (scan.find(keyword) != std::string::npos) {
-                    occurring.insert(keyword);
-                }
-            }
-            withContainment += expected.size() + 1 < occurring.size();
+            withContainment += moreThanOccur(expected.size() + 1, distinct, scan);
         }
     }
     EXPECT_GT(found, 8000);  // most questions do find keywords
@@ -131,6 +156,9 @@
 namespace {
 
 const std::vector<std::string> kPairPieces{"ich", "du", "m", "d", "ICH", "\xE4", "\xC4", "\xDF", " ", "     ", ",", "!", "x"};
+
+// What stands between the pieces of a tail; one list for all tails.
+const std::vector<std::string> kTailJoins{" ", "", ", ", "  ", "-", "."};
 
 // Pairs with words that hold one another, blanks (also in front and in runs), separators,
 // umlauts in both cases; pairs repeated; long words that make the mirror grow; now and
@@ -170,7 +198,7 @@
         }
         const CWordPairs wordPairs(table);
         for (int t = 0; t < 30; ++t) {
-            const std::string tail = random.textFrom(words, {" ", "", ", ", "  ", "-", "."});
+            const std::string tail = random.textFrom(words, kTailJoins);
             std::string swapped = tail;
             wordPairs.swapWords(swapped);
             ASSERT_EQ(swapped, plain::swapWords(tail, pairs)) << "pairs " << seed << " tail \"" << tail << "\"";
